The table behind `readsTheLeadingNumber` builds each row by hand: every text is wrapped in `std::string(...)` and streamed into `QTest::newRow`, so the wrapper drowns out the input and the expected value. Leaving out the wrapper, or writing `3` for `3.0`, still compiles and goes wrong only when the test runs. Please make the rows of this table short enough to read as name, text and value, and let the compiler take care of the column types. Row names, texts, expected values and their order must stay as they are.

`readsTheLeadingNumber_data` declares its two columns through `AddColumns` and then streams forty rows into `QTest::newRow`. Each row has the same shape: a name, a text wrapped in `std::string(...)`, and a double. Only the three values differ from row to row, yet `QTest::newRow`, two stream operators and the wrapper are written out again every time. The table is the specification of what `ReadNumber` accepts, so a reader should be able to scan it without filtering out that repeated part.

The wrapper is not decoration, and that is why it cannot simply be deleted. `AddColumns` declares the `text` column as `std::string`, and Qt Test has its own overload for a character literal streamed into a row, which stores it as a `QString`. A row such as `QTest::newRow("plain") << "3" << 3.0` therefore compiles, but it puts the wrong type into the first column. Qt Test compares the stored type with the declared type while the data function runs, so the mistake appears at run time and not in the compiler.

The `expected` column has the same trap, and it is easier to fall into. Streaming `3` instead of `3.0` stores an `int` where a `double` is declared, because the stream operator is a template that keeps the type it is given. Nothing in the present rows prevents this. They are correct because each of them happens to carry a decimal point or an exponent. Anyone who adds a row has to know both rules, and the table itself states neither of them.

I want one place that knows the column types and rows that only supply values. A small static function next to `AddColumns` does this: `AddRow` takes the name as `const char*`, the text as `const std::string&` and the expected value as `double`, then streams the text and the value into `QTest::newRow`. The ordinary conversions at the call do the rest. A literal becomes a `std::string`, an integer becomes a `double`, and an argument that cannot be converted is a compile error.

Placing it directly below `AddColumns` matters. The order and types of the two `addColumn` calls and the order and types of the streamed values have to agree, and with both functions side by side that agreement can be checked at a glance. If a column is ever added, the signature of `AddRow` changes with it, and the compiler then points at each row that has not been updated. With streamed rows, a missing value would be noticed only when the test runs.

Take the row named `trailing letters`. At present it reads `QTest::newRow("trailing letters") << std::string("12abc") << 12.0`, which stores a `std::string` holding `12abc` and the double 12. Written as `AddRow("trailing letters", "12abc", 12.0)`, it builds the same `std::string` from the literal and streams it with the same double. The tag, both stored types and both stored values are identical, so the test slot fetches exactly what it fetches today.

The row `many digits, modest value` shows the gain in layout. Its text is a long run of zeros followed by `1E31`, and together with the wrapper it pushes the expected 10.0 onto a second line, far away from the text it belongs to. As a call to `AddRow` the whole row fits on one line. The value that is read and the value that is expected then stand next to each other, as they do in the neighbouring rows.

I considered the standard `s` suffix for string literals, which would shorten `std::string("3")` to `"3"s`. It saves characters, but it leaves both traps in place: a forgotten suffix still compiles and stores a `QString`, and an integer in the second column still stores an `int`. It also needs a using-directive for the literal operators. A function with typed parameters removes the cause, whereas the suffix only makes the correct spelling shorter.

Another option is an array of small structs with a loop that calls `QTest::newRow`. That also gives typed fields, but it adds a type, an array and a loop around the same information, and a wrong row is no easier to find than with direct calls. Declaring the `text` column as `QString` is no improvement either. `ReadNumber` takes a `std::string_view`, so the test slot would have to convert back to bytes, and the carriage return, tab and line feed cases are clearest when the bytes go in untouched.

I keep `AddRow` specific to the two columns that `AddColumns` declares and do not make it a template over arbitrary columns. A generic version would have to accept any type for the values after the text, and so it would bring back the silent `int` for `double` mismatch. A table with different columns probably deserves a signature of its own, and forcing it through this function would blur what the function guarantees.

Some texts deserve care during the conversion from literal to `std::string`. The empty text becomes an empty string, and the row with a blank, a tab and a line feed keeps its three characters. `1\r2` keeps its carriage return. None of the texts contains an embedded null character, so constructing the string from a literal loses nothing. This is also the same constructor that the explicit wrapper uses today, so there is no new conversion to reason about.

The expected values need no adjustment. I keep them spelled as doubles, including `4294967295.0`, `4.9e-324` and `1e10`, because those spellings tell the reader what kind of result is meant even though `AddRow` would now convert an integer. Passing a `double` through a `double` parameter does not change it, so the smallest value, 4.9e-324, reaches the row exactly as before. The comments about the comma, the missing exponent digits, the octal 8 and the underflow still describe the rows beneath them and stay where they are.

No additional test is needed, since the table is itself the test and its content does not change. What has to hold is that the same forty tags come out in the same order with the same texts and values, which can be checked by comparing the tag list that Qt Test prints for this function. I also give `AddRow` a short comment on why it exists. Without it, someone could take the function for a mere abbreviation and go back to streaming bare literals.

@@ -25,57 +25,63 @@
     QTest::addColumn<double>("expected");
   }
 
+  // Gives both values the exact types of the columns above. Streamed straight into
+  // `QTest::newRow`, a bare literal would be stored as a `QString` and an integer as an `int`,
+  // and Qt Test would reject either only at run time.
+  static void AddRow(const char* name, const std::string& text, double expected) {
+    QTest::newRow(name) << text << expected;
+  }
+
  private Q_SLOTS:
   void readsTheLeadingNumber_data() {
     AddColumns();
-    QTest::newRow("plain") << std::string("3") << 3.0;
-    QTest::newRow("trailing letters") << std::string("12abc") << 12.0;
+    AddRow("plain", "3", 3.0);
+    AddRow("trailing letters", "12abc", 12.0);
     // Reading stops at the comma, so only the 1 before it counts.
-    QTest::newRow("comma is not a point") << std::string("1,5") << 1.0;
-    QTest::newRow("exponent") << std::string("1.5E3") << 1500.0;
-    QTest::newRow("lower-case exponent") << std::string("1.5e3") << 1500.0;
-    QTest::newRow("exponent with plus") << std::string("2E+2") << 200.0;
-    QTest::newRow("exponent with minus") << std::string("25E-1") << 2.5;
+    AddRow("comma is not a point", "1,5", 1.0);
+    AddRow("exponent", "1.5E3", 1500.0);
+    AddRow("lower-case exponent", "1.5e3", 1500.0);
+    AddRow("exponent with plus", "2E+2", 200.0);
+    AddRow("exponent with minus", "25E-1", 2.5);
     // An `E` with no digits after it adds nothing, so the value stays 7.
-    QTest::newRow("exponent without digits") << std::string("7E") << 7.0;
-    QTest::newRow("exponent sign without digits") << std::string("7E-x") << 7.0;
-    QTest::newRow("hexadecimal") << std::string("&H10") << 16.0;
-    QTest::newRow("hexadecimal lower case") << std::string("&hff") << 255.0;
-    QTest::newRow("octal") << std::string("&O17") << 15.0;
+    AddRow("exponent without digits", "7E", 7.0);
+    AddRow("exponent sign without digits", "7E-x", 7.0);
+    AddRow("hexadecimal", "&H10", 16.0);
+    AddRow("hexadecimal lower case", "&hff", 255.0);
+    AddRow("octal", "&O17", 15.0);
     // 8 is not an octal digit, so reading stops after the 7.
-    QTest::newRow("octal stops at 8") << std::string("&O78") << 7.0;
-    QTest::newRow("radix without digits") << std::string("&H") << 0.0;
+    AddRow("octal stops at 8", "&O78", 7.0);
+    AddRow("radix without digits", "&H", 0.0);
     // An unknown radix still yields a value, 0, rather than a refusal.
-    QTest::newRow("unknown radix") << std::string("&X10") << 0.0;
-    QTest::newRow("large hexadecimal") << std::string("&HFFFFFFFF") << 4294967295.0;
-    QTest::newRow("leading point") << std::string(".5") << 0.5;
-    QTest::newRow("trailing point") << std::string("5.") << 5.0;
-    QTest::newRow("empty") << std::string("") << 0.0;
-    QTest::newRow("only blanks") << std::string(" \t\n") << 0.0;
-    QTest::newRow("word") << std::string("five") << 0.0;
-    QTest::newRow("lone point") << std::string(".") << 0.0;
-    QTest::newRow("lone sign") << std::string("-") << 0.0;
-    QTest::newRow("ties stay reals") << std::string("2.5") << 2.5;
-    QTest::newRow("five then a word") << std::string("5 rings") << 5.0;
-    QTest::newRow("negative") << std::string("-1") << -1.0;
-    QTest::newRow("explicit plus") << std::string("+4") << 4.0;
-    QTest::newRow("nine") << std::string("9") << 9.0;
+    AddRow("unknown radix", "&X10", 0.0);
+    AddRow("large hexadecimal", "&HFFFFFFFF", 4294967295.0);
+    AddRow("leading point", ".5", 0.5);
+    AddRow("trailing point", "5.", 5.0);
+    AddRow("empty", "", 0.0);
+    AddRow("only blanks", " \t\n", 0.0);
+    AddRow("word", "five", 0.0);
+    AddRow("lone point", ".", 0.0);
+    AddRow("lone sign", "-", 0.0);
+    AddRow("ties stay reals", "2.5", 2.5);
+    AddRow("five then a word", "5 rings", 5.0);
+    AddRow("negative", "-1", -1.0);
+    AddRow("explicit plus", "+4", 4.0);
+    AddRow("nine", "9", 9.0);
     // Blanks, tabs and line feeds are skipped even between digits, but a carriage return ends the
     // number.
-    QTest::newRow("blanks inside digits") << std::string(" 1 2 ") << 12.0;
-    QTest::newRow("tab and line feed inside") << std::string("1\t.\n5") << 1.5;
-    QTest::newRow("blank between sign and digits") << std::string("- 3") << -3.0;
-    QTest::newRow("blank inside exponent") << std::string("1 E 2") << 100.0;
-    QTest::newRow("carriage return stops") << std::string("1\r2") << 1.0;
-    QTest::newRow("double sign") << std::string("--3") << 0.0;
-    QTest::newRow("second point stops") << std::string("1.2.3") << 1.2;
+    AddRow("blanks inside digits", " 1 2 ", 12.0);
+    AddRow("tab and line feed inside", "1\t.\n5", 1.5);
+    AddRow("blank between sign and digits", "- 3", -3.0);
+    AddRow("blank inside exponent", "1 E 2", 100.0);
+    AddRow("carriage return stops", "1\r2", 1.0);
+    AddRow("double sign", "--3", 0.0);
+    AddRow("second point stops", "1.2.3", 1.2);
     // Underflow reads as 0 and is kept, while overflow is refused in the next test.
-    QTest::newRow("underflow reads 0") << std::string("1E-400") << 0.0;
-    QTest::newRow("tiny but representable") << std::string("4.9E-324") << 4.9e-324;
-    QTest::newRow("many digits, modest value") << std::string("0.000000000000000000000000000001E31")
-                                               << 10.0;
-    QTest::newRow("1E10") << std::string("1E10") << 1e10;
-    QTest::newRow("1.65 seconds") << std::string("1.65") << 1.65;
+    AddRow("underflow reads 0", "1E-400", 0.0);
+    AddRow("tiny but representable", "4.9E-324", 4.9e-324);
+    AddRow("many digits, modest value", "0.000000000000000000000000000001E31", 10.0);
+    AddRow("1E10", "1E10", 1e10);
+    AddRow("1.65 seconds", "1.65", 1.65);
   }
   void readsTheLeadingNumber() {
     QFETCH(std::string, text);
